The power cylinder tests check the saved tube state and the picture on entry separately. EntryStates enters only with records written by hand, and only one test, for leaving during the green fade, returns to a cylinder the player has actually changed. A tube set in, taken out or unlocked during play could therefore look wrong, or be lost from the inventory, on the next visit without any test failing. Please cover leaving play and resuming after each of those changes, and after opening an empty lid. Hold every return to the same full check as a fresh entry.

The cylinder's state crosses from one visit to the next through the store: the PowerTubed value in the Quantum record, and the list of held items. The tests look at the two ends of that crossing but rarely at the crossing itself. EntryStates writes the records by hand and checks what the scene shows. The play tests tap regions and check what is saved or shown within the same visit.

The one exception is LeavingPlayDuringThePowerUpKeepsItPowered. It closes the lid over an attached tube, leaves play in the middle of the green fade, resumes, and expects the Quantum scene again. Even there the return is checked lightly: LidOpen is false and bgGreen has alpha 1. A return with the yellow picture still showing, or with the receiver still answering behind a closed lid, would pass.

EntryStates already holds the right list of checks for a freshly built scene. It looks at LidOpen, the yellow and green alphas, the hidden lid picture, which of the two regions answer, and the red or blue textures. Those checks sit inside its loop, so no other test can use them. I move them into a fixture function, expectEntered, which takes a small Look value, and I name the four looks the table already contains. The table then reads as records, saved value and look, and its expected values stay the same.

While I am there, EntryStates also gains a check that entering leaves the saved state alone. If the scene rewrote its own record while being built, the next visit would differ from this one, which is exactly the kind of fault this work is after. The case without a Quantum record needs its own treatment, because the fixture already distinguishes a missing record from PickedUp. So expectSaved takes a null pointer to mean that no record exists, the same convention solvedWith uses.

There are two ways to make a second visit. The scene-test kit can go out to its lobby room and come back, which is quick. However, the host, and with it the Inventory object, lives on through that, so a question about held items would be answered by the same object that made the change. Leaving through the menu and resuming builds the inventory again from the saved list, and it is also what a player does. leavePlay and resumePlay already do this in the green fade test, so I build visitAgain on them.

visitAgain keeps the timing of that test. It lets 3 seconds pass after play is left and checks the saved state while no game is running. Then it resumes, requires the Quantum scene, lets another 2 seconds pass and requires the scene once more. The 2 seconds matter because an undisturbed green fade sends the player to the dome after 1.55 seconds, so a timed step left over from the earlier visit would appear as a change of scene. The second scene check becomes an assertion, because expectEntered reads pictures through the scene and must not run on the wrong one.

Fatal failures need some care here. An ASSERT inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls to leavePlay and resumePlay, and every call to visitAgain, in ASSERT_NO_FATAL_FAILURE. A failed resume then ends the test with its own message, and no later line reads a scene that is not there.

The first new case leaves during the yellow fade. The test enters with the discs solved, no Quantum record and the tube armed, then taps the lid and the receiver. At that moment PowerTubed is "attached" and Animating is true, because the value is written at the tap and not when the fade ends. Today no test goes further than waiting the fade out in the same visit. With the new test, the resumed scene must have LidOpen true, bgYellow at alpha 1, bgGreen not at 1 and the receiver answering, and the tube must no longer be held. The test then closes the lid and expects MetalBoxClose followed by PowerUp, so the resumed tube can be locked in like any other.

The second case takes the tube out. Starting from "attached" with item_Matches armed, a tap on the receiver saves "PickedUp" and puts the tube in the inventory. If the pickup never reached the saved item list, the existing assertions would still pass, since they ask the inventory that is running. After a resume, a lost tube would leave the player with an empty cylinder and nothing to put in it. The new test expects the closed red look and both items held, then arms the tube, opens the lid and sets it in again.

Arming after the resume has to be explicit. In the existing take-out test the returned tube is armed by the pickup itself, but I do not want to assume that arming survives a restart of play. PlayDriver's armItem works either way, because it does nothing when the item is armed already and otherwise picks it from the bar. The bar is open afterwards, as it is after any pickup in these tests, so the region taps behave as they do elsewhere.

The third case opens a green cylinder and then leaves by the menu. Going back to the dome is a different route: there the record turns green again some time after the Telescope scene is reached. Leaving by the menu removes the scene without its exit, so "attached" has to stay both while play is closed and after the resume. The test then closes the lid, leaves once more and expects the powered look, which takes the record from green to attached and back to green across two returns.

The empty lid needs only a few lines at the end of its test. Opening it writes no record, so the next visit has to start closed, however the last one ended. With empty records the lid is tapped open a second time, play is left and resumed, and the scene must show the blue closed look with the Quantum record still null. This also runs the return once without the Red value, so the blue textures are covered on that path as well.

TakenOutAndSetInAgainAtOnce also gains a return at its end. By then the tube has been out and in within one visit, so the saved item list has gained it and lost it again. After the resume the scene must show the tube in place, the inventory must not hold a second one, and item_Matches must still be there. A removal that never reached the saved list would leave one tube in the cylinder and another in the inventory, and this is where it would show.

The cost is running time, since each return simulates at least 5 seconds and passes through the menu. I accept that for nine returns and keep EntryStates on the faster entry, where the hand-written records are the point. The green fade test keeps its steps through visitAgain and gains the remaining entry checks. The scene code itself stays as it is, and the new expectations rest on behaviour the present checks already establish for single visits.

@@ -1,5 +1,5 @@
 // The power cylinder: its entry states, the lid, the receiver's answers, the tube set in,
-// taken out and locked in, and the busy fades.
+// taken out and locked in, the busy fades, and what the next visit finds of all that.
 #include "ObservatoryRig.h"
 #include "screens/ingamescreens/observatory/Quantum.h"
 
@@ -12,13 +12,23 @@
 // is the saved PowerTubed value: setting the tube in writes attached, closing the lid over it
 // writes green, opening a green cylinder writes attached again, and taking the tube out writes
 // PickedUp. The yellow and green fades hold off touches, so a test has to advance the clock past
-// them before its next tap counts.
+// them before its next tap counts. What a visit leaves behind is checked by leaving play through
+// the menu and resuming it, which builds the scene and the inventory again from the store.
 constexpr const char* kTube = "item_PowerTube";
 // Two separate records are set here because the scene reads them for different things: Telescope's
 // Red decides the red or blue look and the body remark, while FourDisc's Solved decides how the
 // receiver answers.
 constexpr const char* kSolvedOnly =
     R"({"FourDisc": {"Solved": "yes"}, "Telescope": {"Red": "yes"}})";
+
+// What a visit starts with: the lid, the two coloured pictures, and the red or blue plate.
+struct Look {
+    bool lidOpen, yellow, green, red;
+};
+constexpr Look kClosedBlue{false, false, false, false};
+constexpr Look kClosedRed{false, false, false, true};
+constexpr Look kTubeIn{true, true, false, true};
+constexpr Look kPowered{false, false, true, true};
 
 class QuantumGame : public ObservatoryGame {
   protected:
@@ -36,36 +46,67 @@
         const eng::Json v = sub("Quantum", "PowerTubed");
         return v.is_string() ? v.get<std::string>() : "";
     }
+    // A null tube stands for no Quantum record at all, as in solvedWith.
+    void expectSaved(const char* tube) {
+        if (!tube) {
+            EXPECT_TRUE(record("Quantum").is_null());
+            return;
+        }
+        EXPECT_EQ(tubeState(), tube);
+    }
+    // The scene as it stands right after it was entered, before any tap.
+    void expectEntered(const Look& look) {
+        // Attached is the one state here that opens the lid on entry; green, PickedUp and no
+        // record all start closed.
+        EXPECT_EQ(cyl().LidOpen, look.lidOpen);
+        EXPECT_FALSE(cyl().Animating);
+        EXPECT_EQ(cyl().bgYellow->alpha() == 1, look.yellow);
+        EXPECT_EQ(cyl().bgGreen->alpha() == 1, look.green);
+        // The lid picture is hidden in every entry state, even in the attached one where LidOpen
+        // is true, so its alpha alone does not tell whether the lid is open.
+        EXPECT_EQ(cyl().lid->alpha(), 0);
+        EXPECT_EQ(regionAnswers("hit_Receiver"), look.lidOpen);
+        EXPECT_TRUE(regionAnswers("hit_Lid"));
+        // Comparing the name test with the flag checks both directions: the red plate must show
+        // when Red is yes and must not show when there is no record.
+        EXPECT_EQ(cyl().bg->texture()->name == "plate_quantum_red_closed_v001a002", look.red);
+        EXPECT_EQ(cyl().lid->texture()->name == "element_quantum_red_open_v001a001", look.red);
+    }
+    // Leaves play through the menu and resumes it at the cylinder. The saved state must be `saved`
+    // while no game runs and still be so once the new scene has settled.
+    void visitAgain(const char* saved) {
+        ASSERT_NO_FATAL_FAILURE(leavePlay());
+        d->advance(3);
+        expectSaved(saved);
+        ASSERT_NO_FATAL_FAILURE(resumePlay());
+        ASSERT_EQ(d->sceneClass(), "Quantum");
+        // Longer than the 1.55 seconds after which an undisturbed green fade returns to the dome,
+        // so a return left over from the last visit would show up as a change of scene.
+        d->advance(2);
+        ASSERT_EQ(d->sceneClass(), "Quantum");
+        expectSaved(saved);
+        mark();
+    }
 };
 
 TEST_F(QuantumGame, EntryStates) {
     struct Case {
         eng::Json records;
-        bool lidOpen, yellow, green, red;
+        const char* saved;  // the tube's state after entering, or null for no record
+        Look look;
     } const cases[] = {
-        {eng::Json::object(), false, false, false, false},
-        {solvedWith(nullptr), false, false, false, true},
-        {solvedWith("attached"), true, true, false, true},
-        {solvedWith("green"), false, false, true, true},
-        {solvedWith("PickedUp"), false, false, false, true},
+        {eng::Json::object(), nullptr, kClosedBlue},
+        {solvedWith(nullptr), nullptr, kClosedRed},
+        {solvedWith("attached"), "attached", kTubeIn},
+        {solvedWith("green"), "green", kPowered},
+        {solvedWith("PickedUp"), "PickedUp", kClosedRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records.dump());
         enterAt("Quantum", c.records);
-        // Attached is the one state here that opens the lid on entry; green, PickedUp and no
-        // record all start closed.
-        EXPECT_EQ(cyl().LidOpen, c.lidOpen);
-        EXPECT_EQ(cyl().bgYellow->alpha() == 1, c.yellow);
-        EXPECT_EQ(cyl().bgGreen->alpha() == 1, c.green);
-        // The lid picture is hidden in every entry state, even in the attached one where LidOpen
-        // is true, so its alpha alone does not tell whether the lid is open.
-        EXPECT_EQ(cyl().lid->alpha(), 0);
-        EXPECT_EQ(regionAnswers("hit_Receiver"), c.lidOpen);
-        EXPECT_TRUE(regionAnswers("hit_Lid"));
-        // Comparing the name test with the flag checks both directions: the red plate must show
-        // when Red is yes and must not show when there is no record.
-        EXPECT_EQ(cyl().bg->texture()->name == "plate_quantum_red_closed_v001a002", c.red);
-        EXPECT_EQ(cyl().lid->texture()->name == "element_quantum_red_open_v001a001", c.red);
+        expectEntered(c.look);
+        // Entering alone must not change what the next visit is built from.
+        expectSaved(c.saved);
     }
 }
 
@@ -143,6 +184,23 @@
     }
 }
 
+// The tube is saved as attached at the tap that sets it in, so leaving before the yellow fade ends
+// loses nothing, and the next visit can lock it in.
+TEST_F(QuantumGame, LeavingPlayDuringTheYellowFadeKeepsTheTubeIn) {
+    enterAt("Quantum", solvedWith(nullptr), {kTube});
+    tap("hit_Lid");
+    tap("hit_Receiver");
+    ASSERT_TRUE(cyl().Animating);
+    ASSERT_NO_FATAL_FAILURE(visitAgain("attached"));
+    expectEntered(kTubeIn);
+    EXPECT_FALSE(inv().holds(kTube));
+    tap("hit_Lid");
+    EXPECT_EQ(playedInOrder(), (std::vector<std::string>{"MetalBoxClose", "PowerUp"}));
+    EXPECT_FALSE(cyl().LidOpen);
+    ASSERT_NO_FATAL_FAILURE(visitAgain("green"));
+    expectEntered(kPowered);
+}
+
 // The way the tube goes in and is locked: set in (yellow fade, busy), closed over it (green
 // fade, busy), then back to the dome.
 TEST_F(QuantumGame, TubeInThenLidClosedPowersTheObservatory) {
@@ -202,6 +260,32 @@
     d->advance(1.6);
     tap("hit_body");
     EXPECT_EQ(readout(), "The cylinder is a bight yellow.");
+    // Out and in again within one visit: the next one finds a single tube, in the cylinder.
+    ASSERT_NO_FATAL_FAILURE(visitAgain("attached"));
+    expectEntered(kTubeIn);
+    EXPECT_FALSE(inv().holds(kTube));
+    EXPECT_TRUE(inv().holds("item_Matches"));
+}
+
+TEST_F(QuantumGame, TakenOutTubeIsHeldOnTheNextVisitAndFitsAgain) {
+    enterAt("Quantum", solvedWith("attached"), {"item_Matches"});
+    tap("hit_Receiver");
+    closeTheCloseUp();
+    ASSERT_NO_FATAL_FAILURE(visitAgain("PickedUp"));
+    // The lid was open when play was left, but without the tube in it the visit starts closed.
+    expectEntered(kClosedRed);
+    EXPECT_TRUE(inv().holds(kTube));
+    EXPECT_TRUE(inv().holds("item_Matches"));
+    ASSERT_TRUE(d->armItem(kTube));
+    tap("hit_Lid");
+    ASSERT_TRUE(cyl().LidOpen);
+    mark();
+    tap("hit_Receiver");
+    EXPECT_EQ(playedInOrder(), (std::vector<std::string>{"Thump", "ItemPlace"}));
+    EXPECT_FALSE(inv().holds(kTube));
+    d->advance(1.55);
+    ASSERT_NO_FATAL_FAILURE(visitAgain("attached"));
+    expectEntered(kTubeIn);
 }
 
 TEST_F(QuantumGame, OpeningAGreenCylinderUnpowersIt) {
@@ -231,6 +315,20 @@
     EXPECT_EQ(tubeState(), "green");
 }
 
+// Unlike going back to the dome, leaving through the menu does not close the lid: the cylinder
+// stays unpowered until the player closes it on a later visit.
+TEST_F(QuantumGame, OpenedGreenCylinderStaysOpenWhenPlayIsLeft) {
+    enterAt("Quantum", solvedWith("green"));
+    tap("hit_Lid");
+    ASSERT_TRUE(cyl().LidOpen);
+    ASSERT_NO_FATAL_FAILURE(visitAgain("attached"));
+    expectEntered(kTubeIn);
+    tap("hit_Lid");
+    ASSERT_TRUE(cyl().Animating);
+    ASSERT_NO_FATAL_FAILURE(visitAgain("green"));
+    expectEntered(kPowered);
+}
+
 TEST_F(QuantumGame, EmptyLidOpensAndCloses) {
     enterAt("Quantum", eng::Json::object());
     tap("hit_Lid");
@@ -244,6 +342,11 @@
     EXPECT_EQ(played("MetalBoxClose"), 1);
     EXPECT_FALSE(regionAnswers("hit_Receiver"));
     EXPECT_TRUE(record("Quantum").is_null());
+    // An empty lid left open is not saved either, so the next visit starts closed.
+    tap("hit_Lid");
+    ASSERT_TRUE(cyl().LidOpen);
+    ASSERT_NO_FATAL_FAILURE(visitAgain(nullptr));
+    expectEntered(kClosedBlue);
 }
 
 TEST(QuantumDrawing, RegionsApartAndClearOfTheGoBack) {
@@ -268,17 +371,8 @@
     enterAt("Quantum", solvedWith("attached"));
     tap("hit_Lid");
     ASSERT_TRUE(cyl().Animating);
-    leavePlay();
-    d->advance(3);
-    EXPECT_EQ(tubeState(), "green");
-    resumePlay();
-    ASSERT_EQ(d->sceneClass(), "Quantum");
-    // Longer than the 1.55 seconds after which an undisturbed fade returns to the dome, so a
-    // return left over from the first visit would show up as a change of scene.
-    d->advance(2);
-    EXPECT_EQ(d->sceneClass(), "Quantum");
-    EXPECT_FALSE(cyl().LidOpen);
-    EXPECT_EQ(cyl().bgGreen->alpha(), 1);
+    ASSERT_NO_FATAL_FAILURE(visitAgain("green"));
+    expectEntered(kPowered);
 }
 
 }  // namespace
